The open-editor grid tests change rows above the edited row, but the checks on which row ends up marked modified never move that row itself, change a row below it, or insert or remove directly beside it. An off-by-one there could put the mark on a neighbour unnoticed. Cover those row changes, both for the resulting cells with the editor open and for the modified mark.

The modified-mark table has three row entries: `InsertRows(1, 1)` expecting row 4, `RemoveRows(1, 1)` expecting row 2, and `MoveRow(1, 5)` expecting row 2. The edited row is r3, so each of them changes something at row 1, and r3 only shifts by one as a bystander. In the table of grid contents, the neighbouring entry `MoveRows(1, 5, 1)` likewise carries r1 past the edited row. What is missing is a change that touches the edited row's own index or the index right after it, and a move whose subject is the edited row.

Those positions are where index arithmetic usually goes wrong. Suppose a mark is shifted on insertion only when its row is greater than the insertion index. `InsertRows(1, 1)` still gives 4, because 3 is greater than 1. `InsertRows(3, 1)` would leave the mark on 3, which is now the blank row, while r3 stands on 4. The present entries accept that mistake, and the new entry expecting 4 rejects it. Moves are similar: code that shifts the rows a move passes over but forgets the moved row satisfies `MoveRow(1, 5)` with 2, yet fails `MoveRow(3, 5)`, where r3 must end on 5.

I add the cases to the two existing tables instead of writing a new test. Both loops already compare the complete outcome, and the mark loop checks every row with `r == c.Marked`, so a stray second mark fails as well as a missing one. Each entry needs only a name, an action and the expected result, and a failure is reported under the case name. The same seven situations go into both tables: the row right above removed, a row inserted right above, one inserted right below, the row right below removed, a row moved from below to above, and the edited row moved down and up.

The expected contents follow from what each call does to the order. `MoveRow(3, 5)` takes r3 out and puts it at 5, giving r1, r2, r4, r5, r3. `MoveRow(3, 1)` gives r3, r1, r2, r4, r5, with the mark on 1. `MoveRow(5, 1)` pushes r3 to 4. Changes right below leave r3 on 3, and those entries pin down that nothing moves which should not. The contents table also gets `MoveRows(3, 5, 1)`, because moving one row through the block call has to give the same order as `MoveRow(3, 5)`, just as r1 goes to the end in the entry before it.

I leave `MoveRows` out of the mark table, since its entries so far use `MoveRow` alone, and I do not use an upward block move, because the meaning of its target index still has to be checked. The loops and the existing entries need no change. The grid itself is probably right in all these cases, since the store is documented to report every shape change before it happens, so the aim is to keep it that way.

@@ -212,6 +212,23 @@
          {head, r2, r3, r4, r5, r1}},
         {"rows moved from above to below", [](TExStringGrid& g, const String&) { g.MoveRows(1, 5, 1); },
          {head, r2, r3, r4, r5, r1}},
+        // Right beside the edited row, from below it, and the edited row itself.
+        {"the row right above removed", [](TExStringGrid& g, const String&) { g.RemoveRows(2, 1); },
+         {head, r1, r3, r4, r5}},
+        {"a row inserted right above", [](TExStringGrid& g, const String&) { g.InsertRows(3, 1); },
+         {head, r1, r2, ". . . .", r3, r4, r5}},
+        {"a row inserted right below", [](TExStringGrid& g, const String&) { g.InsertRows(4, 1); },
+         {head, r1, r2, r3, ". . . .", r4, r5}},
+        {"the row right below removed", [](TExStringGrid& g, const String&) { g.RemoveRows(4, 1); },
+         {head, r1, r2, r3, r5}},
+        {"a row moved from below to above", [](TExStringGrid& g, const String&) { g.MoveRow(5, 1); },
+         {head, r5, r1, r2, r3, r4}},
+        {"the edited row moved down", [](TExStringGrid& g, const String&) { g.MoveRow(3, 5); },
+         {head, r1, r2, r4, r5, r3}},
+        {"the edited row moved up", [](TExStringGrid& g, const String&) { g.MoveRow(3, 1); },
+         {head, r3, r1, r2, r4, r5}},
+        {"the edited row moved down as a block of one", [](TExStringGrid& g, const String&) { g.MoveRows(3, 5, 1); },
+         {head, r1, r2, r4, r5, r3}},
         {"rows hidden", [](TExStringGrid& g, const String&) { g.HideRows(1, 3); }, same},
         {"the edited row filtered out",
          [](TExStringGrid& g, const String&) {
@@ -307,6 +324,14 @@
         {"a row inserted above", [](TExStringGrid& g) { g.InsertRows(1, 1); }, 4},
         {"a row removed above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, 2},
         {"a row moved from above to below", [](TExStringGrid& g) { g.MoveRow(1, 5); }, 2},
+        // Right beside the edited row, from below it, and the edited row itself.
+        {"the row right above removed", [](TExStringGrid& g) { g.RemoveRows(2, 1); }, 2},
+        {"a row inserted right above", [](TExStringGrid& g) { g.InsertRows(3, 1); }, 4},
+        {"a row inserted right below", [](TExStringGrid& g) { g.InsertRows(4, 1); }, 3},
+        {"the row right below removed", [](TExStringGrid& g) { g.RemoveRows(4, 1); }, 3},
+        {"a row moved from below to above", [](TExStringGrid& g) { g.MoveRow(5, 1); }, 4},
+        {"the edited row moved down", [](TExStringGrid& g) { g.MoveRow(3, 5); }, 5},
+        {"the edited row moved up", [](TExStringGrid& g) { g.MoveRow(3, 1); }, 1},
         {"a column inserted", [](TExStringGrid& g) { g.InsertCols(1, 1); }, 3},
     };
     for (const TCase& c : cases) {
